The capabilities benchmark times reading a server's answer, naming its coverages and building the list content as one figure. When that figure grows, nobody can tell which of the three steps is responsible. Content is also only built for coverages without a description, so the cost of a list whose coverages have been described goes unmeasured. I want each step measured separately, and the content step both with and without descriptions, at the sizes the whole listing already uses. The bare parse and our own measurements should also report coverages per second. The existing peak memory figure must keep its meaning.

The `list` benchmark is the one that stands for what a person waits for. In each iteration it reads the capabilities, calls `coverageNames` and then calls `coverageContent`, and the result is one time per iteration. That is the right number for the whole, but it is a poor tool for finding a regression, because the three functions do quite different work.

The comparison with `parseBarely` helps only a little. The difference between the two times contains everything that `readCapabilities` does beyond a bare parse, plus the naming, plus the content. If `list` gets slower at 100'000 coverages and `parseBarely` does not, the cause may lie in any of those. I want to see directly which one it is.

There is a second gap in the same loop. The vector `none` has one null pointer per name, so `coverageContent` only ever takes the route for coverages that nobody asked about. The declaration in CoverageListing.h says that the descriptions are one for each name, null where nobody asked for it, so filled entries are an ordinary input. How much more they cost is probably noticeable, since a description has bands, an envelope, a coordinate system and formats that the summary lacks, but today nothing measures it.

The straightforward solution is one benchmark per step, each preparing its input before the timed loop. `readAnswer` times `readCapabilities` alone, and `nameCoverages` times `coverageNames` on capabilities that are already read. `showContent` times `coverageContent` on names that are already made. It has two thin wrappers, `showSummaries` and `showDescribed`, in the same manner in which `owsLibReads` and its sibling wrap `runOwsLib`.

An alternative is to keep one benchmark and take clock readings between the steps inside `list`, publishing them as counters. I reject that because it puts extra work into the loop whose time is the headline number, and because such counters would not get the library's own choice of iteration count for each step. `PauseTiming` and `ResumeTiming` have a similar drawback, since they add their own overhead to every iteration. Separate benchmarks leave the loop in `list` as it is, apart from where the address comes from.

The steps will not add up exactly to `list`. In `list` the capabilities, the names and the content are all destroyed within the iteration, and in the step benchmarks each result is a temporary that is destroyed at the end of its statement. So each step pays for the destruction of its own result, which is close to what happens in the whole. Cache effects differ, however, so I treat the sum as a guide and not as an identity.

For the described case I need plausible descriptions. `descriptionsOf` walks over the names in their order and makes one description for each, because `coverageContent` expects them to match the names by position. Every coverage gets three bands, the system EPSG:32632, 20'000 columns and 28'000 rows. The envelope is 20'000 metres wide and 28'000 metres high, so `pixelWidth()` and `pixelHeight()` both give 1. A degenerate envelope or zero columns could send the code through an unusual path, and I want the ordinary one.

I could instead generate a description document and pass it through `readDescriptions`. That would tie this measurement to another parser and to the exact form of another document, while the question here is only what the content costs once descriptions are known. Filling the public struct directly is shorter and keeps the parser out of it. It still has to be checked whether `coverageContent` looks up the coordinate system in some library on its first call; if it does, that cost falls into the early iterations and is spread over the rest.

A time per iteration is also awkward to compare between 10'000 and 100'000 coverages. `countCoverages` therefore sets the items processed to the iterations multiplied by `state.range(0)`, and `countDocument` adds the bytes of the text for the benchmarks that read it. With 10'000 coverages and, say, 20 iterations, the present `parseBarely` reports only its time. With the new calls it also has 200'000 items to divide by its time, and 20 times the text size in bytes. If the rate at 100'000 coverages is clearly lower than at 10'000, the step does not scale linearly, which is visible without any arithmetic by the reader.

The peak memory figure needs some care. `peak_MB` comes from `ru_maxrss`, which is the peak of the whole process so far, so anything that runs before `list` can raise it. The described case at 100'000 coverages holds 100'000 description objects in addition to the capabilities, and that could well exceed what `list` itself needs. For this reason I register all step benchmarks after `list`. In registration order, what runs before `list` stays the same, and its counter means what it means today. The step benchmarks get no memory counter of their own, because theirs would mostly repeat the peak of `list`.

Failure handling follows what `list` does. `capabilitiesRead` uses `std::get<CoverageCapabilities>` on the result of `readCapabilities`, which throws if the answer is a `CoverageProblem`. `readAnswer` does not unpack the variant, so it alone would go on timing a failure. That is acceptable, because `list` reads the same text for the same argument and runs earlier, so a broken reader shows up there first. The returned struct owns its strings and vectors, so it is safe that the text passed to it is a temporary in the benchmarks that only need the result.

A concrete case shows the difference. For the argument 10'000 the present `list` builds content from 10'000 null pointers and yields one time. With the new benchmarks, the same argument gives a time for reading, one for naming, one for content from those 10'000 null pointers, and one for content from 10'000 filled descriptions. The last two share capabilities and names of the same shape, so the difference between them is the cost of the descriptions.

The address that is passed to `coverageContent` becomes the constant `serverAddress`, so that the whole and its steps cannot drift apart in their input. The file also uses `std::vector`, `std::shared_ptr` and `std::variant` more heavily now, so it includes their headers itself and does not rely on getting them through the project headers. The opening comment has to mention the steps as well.

There is no result to assert in a test here, since a benchmark produces timings. What deserves a check is that a run lists the four new benchmarks at both sizes, after `list`, and that the coverages per second appear for `parseBarely`, `list` and the steps. The two OWSLib benchmarks measure Python's own time and keep their present output. Anyone who compares saved results by name finds the old names unchanged, with additional columns for `parseBarely` and `list`.

@@ -1,9 +1,14 @@
-// From the answer of a coverage server to a list that a person can browse, beside one bare parse, and beside
-// OWSLib where it is installed (python3-owslib).
+// From the answer of a coverage server to a list that a person can browse, as a whole and step by step,
+// beside one bare parse, and beside OWSLib where it is installed (python3-owslib).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -43,6 +48,18 @@
   return text + "</wcs:Contents></wcs:Capabilities>";
 }
 
+// To be called after the last iteration. Coverages per second can be compared between lists of different
+// lengths: a step that takes more than linear time shows a lower rate for the longer list.
+void countCoverages(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for what reads the document itself, with its bytes per second.
+void countDocument(benchmark::State& state, const std::string& text) {
+  countCoverages(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void parseBarely(benchmark::State& state) {
   const std::string text = capabilitiesOf(state.range(0));
   for (auto _ : state) {
@@ -54,7 +71,73 @@
     benchmark::DoNotOptimize(document);
     xmlFreeDoc(document);
   }
-}
+  countDocument(state, text);
+}
+
+// The whole and its steps build content for the same server.
+constexpr const char* serverAddress = "http://127.0.0.1/wcs";
+
+using Descriptions = std::vector<std::shared_ptr<const CoverageDescription>>;
+
+// Throws like std::get if the text is not read as capabilities.
+CoverageCapabilities capabilitiesRead(const std::string& text) {
+  return std::get<CoverageCapabilities>(readCapabilities(text));
+}
+
+// One description for each name, in the order of the names: an orthophoto of three bands with pixels of one
+// metre, about where the summaries place it in degrees.
+Descriptions descriptionsOf(const CoverageNames& names) {
+  Descriptions descriptions;
+  descriptions.reserve(names.size());
+  for (const auto& [name, id] : names) {
+    const auto description = std::make_shared<CoverageDescription>();
+    description->id = id;
+    description->title = name;
+    description->abstract = "Orthophotos";
+    description->system = "EPSG:32632";
+    description->xLabel = "E";
+    description->yLabel = "N";
+    description->columns = 20'000;
+    description->rows = 28'000;
+    description->envelope = Bounds{672'500, 5'152'000, 692'500, 5'180'000};
+    description->geographic = Bounds{11.25, 46.5, 11.5, 46.75};
+    for (const char* const color : {"Red", "Green", "Blue"}) {
+      description->bands.push_back({color, "", "DN", std::nullopt});
+    }
+    description->nativeFormat = "image/tiff";
+    description->formats = {"image/tiff"};
+    descriptions.push_back(description);
+  }
+  return descriptions;
+}
+
+// The first step of the list: from the document to what it tells.
+void readAnswer(benchmark::State& state) {
+  const std::string text = capabilitiesOf(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(readCapabilities(text));
+  countDocument(state, text);
+}
+
+// The second step: the capabilities are read once, outside the measured time.
+void nameCoverages(benchmark::State& state) {
+  const CoverageCapabilities capabilities = capabilitiesRead(capabilitiesOf(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(coverageNames(capabilities));
+  countCoverages(state);
+}
+
+// The third step: capabilities, names and descriptions are made once, outside the measured time.
+void showContent(benchmark::State& state, bool isDescribed) {
+  const CoverageCapabilities capabilities = capabilitiesRead(capabilitiesOf(state.range(0)));
+  const CoverageNames names = coverageNames(capabilities);
+  const Descriptions descriptions = isDescribed ? descriptionsOf(names) : Descriptions(names.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(coverageContent(serverAddress, capabilities, names, descriptions));
+  }
+  countCoverages(state);
+}
+
+void showSummaries(benchmark::State& state) { showContent(state, false); }
+void showDescribed(benchmark::State& state) { showContent(state, true); }
 
 void list(benchmark::State& state) {
   const std::string text = capabilitiesOf(state.range(0));
@@ -69,8 +152,9 @@
     // There is one empty description per name, so the content is built with no coverage described
     // beyond its summary.
     const std::vector<std::shared_ptr<const CoverageDescription>> none(names.size());
-    benchmark::DoNotOptimize(coverageContent("http://127.0.0.1/wcs", capabilities, names, none));
-  }
+    benchmark::DoNotOptimize(coverageContent(serverAddress, capabilities, names, none));
+  }
+  countDocument(state, text);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of the
@@ -146,6 +230,11 @@
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK(list)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The steps of the list come after it: what they keep in memory would otherwise count in its peak_MB.
+BENCHMARK(readAnswer)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(nameCoverages)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(showSummaries)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(showDescribed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vlclientui::client
